The non-exhaustive mode of FindSpliceOffset picks the strongest offset of its coarse pass and closes in from that one alone. When a better match lies close to the second or third strongest coarse offset, it is passed over and the splice lands on a weaker one. I want the quick search to find such a match whenever closing in from one of those offsets would reach it. Its result must never correlate worse than today's, its extra work must stay bounded, and it must not allocate. The exhaustive search keeps its results.

The quick branch of FindSpliceOffset works in two stages. It tries offsets 0, 32, 64 and so on up to range, and consider keeps the strongest in best. Then it tries one offset below and one above best for steps 16, 8, 4, 2 and 1, moving best whenever a try correlates more strongly.

The weakness is that one grid point decides everything. The steps add up to 31, so the refinement can never leave the 31 offsets on either side of the winning grid point. A grid value says only how well that exact offset fits, so a tall, narrow peak halfway between two grid points can leave both of them looking mediocre. If another grid point happens to sit nearer the top of a lower peak, it wins and the taller peak is never examined.

A small case shows this. Take one channel, length 2, a weighted row of 0 and 1, and range 96, so that the correlation at an offset is simply the search sample one past it. Let that give 0.5 at offset 0, 0.25 at 64, 1.0 at 80 and zero elsewhere. Today the grid sees 0.5, 0, 0.25 and 0, so best is offset 0. The refinement tries 16, 8, 4, 2 and 1, finds zero at each, and returns offset 0 with 0.5, while the exhaustive branch returns offset 80 with 1.0.

I want the grid pass to remember its three strongest points and to refine each on its own. In the same case the seeds are offset 0 with 0.5 and offset 64 with 0.25, and the third place stays unfilled. Refining from 0 still gives 0.5. Refining from 64 tries 48 and then 80 at step 16, moves to 80, and finds nothing better at the smaller steps. The answer becomes offset 80 with 1.0, the same as the exhaustive one.

A finer grid is the obvious alternative, but halving its step roughly doubles the grid pass for every search, and the cost grows with range. Refining extra seeds costs at most ten correlations each, so two more add at most twenty however long the range is. Three is a judgement rather than a derived number. It covers a few competing peaks without drifting towards the cost of the exhaustive branch. The time stretcher calls this search while it processes, probably on the audio thread, so I keep the seeds in a std::array and allocate nothing.

The order of the seeds matters for the promise that the result never gets worse. InsertSeed places a point only ahead of seeds that it strictly beats, so an equal correlation stays behind the earlier offset. The first seed is therefore exactly the point that wins the grid today, and refining it makes the same tries as today. The other refinements replace that result only with a strictly higher correlation, so a tie between them does not move the splice. Each refinement also has to climb from its own best. If it shared one running best with the others, a strong first result would block the intermediate steps of a weaker seed before it reached its peak.

The case where no grid point is positive needs care. Today best then stays at offset 0 with min() as its correlation, and the refinement still starts from there. If the only positive correlation is 1.0 at offset 16, the present code finds it at the first step. I keep this by always refining the first seed, even when it is unfilled, so that input still returns offset 16 with 1.0. The loop over the remaining seeds stops at the first unfilled one, because refining from a placeholder at 0 would examine an offset that did not earn a place.

Adjacent grid points can both become seeds, and their refinements may then try some offsets twice. I accept that: the repeated work falls within the same bound, and a rule that excludes neighbours could discard the very seed that leads to the better peak. The exhaustive branch needs only its own best, because consider now takes the match to update. It still tries offsets in rising order and keeps the first of equals.

A test should pin the case with 0.5, 0.25 and 1.0, and check that both modes return offset 80. A second should cover the lone positive at offset 16, and a third a silent search, which must still return offset 0. It is also worth checking that equal peaks near two seeds keep the one reached from the stronger grid point. Any stretcher test that compares exact output in quick mode has to be checked too, since a better splice changes the samples.

@@ -7,6 +7,8 @@
 #include "plugins/tolvo/dsp/splice_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "plugins/tolvo/dsp/splice_dot.h"
@@ -40,29 +42,66 @@
   return sum;
 }
 
+namespace {
+
+// How many grid points the quick search refines. The strongest one can sit beside a lower peak than
+// a weaker one does; a small fixed number bounds the cost and needs no allocation.
+constexpr std::size_t kSpliceSeeds = 3;
+
+using SpliceSeeds = std::array<SpliceMatch, kSpliceSeeds>;
+
+// Keeps the seeds in falling order of correlation; of equal ones the earlier stays ahead.
+void InsertSeed(SpliceSeeds& seeds, const SpliceMatch& point) {
+  const auto place = std::find_if(seeds.begin(), seeds.end(), [&](const SpliceMatch& seed) {
+    return point.correlation > seed.correlation;
+  });
+  if (place == seeds.end()) return;
+  std::move_backward(place, seeds.end() - 1, seeds.end());
+  *place = point;
+}
+
+}  // namespace
+
 template <typename T>
 SpliceMatch FindSpliceOffset(const T* weighted, const T* search, int channels, int stride,
                              int searchStride, int length, int range, bool exhaustive) {
   // min() is the smallest positive normal double, not the most negative value, so a correlation of
   // zero or below cannot win.
-  SpliceMatch best{0, std::numeric_limits<double>::min()};
-  auto consider = [&](int offset) {
+  const SpliceMatch none{0, std::numeric_limits<double>::min()};
+  auto consider = [&](SpliceMatch& best, int offset) {
     const double correlation =
         SpliceCorrelation(weighted, search, channels, stride, searchStride, length, offset);
     if (correlation > best.correlation) best = {offset, correlation};
   };
   if (exhaustive) {
-    for (int offset = 0; offset <= range; ++offset) consider(offset);
+    SpliceMatch best = none;
+    for (int offset = 0; offset <= range; ++offset) consider(best, offset);
     return best;
   }
-  for (int offset = 0; offset <= range; offset += 32) consider(offset);
+  SpliceSeeds seeds;
+  seeds.fill(none);
+  for (int offset = 0; offset <= range; offset += 32) {
+    SpliceMatch point = none;
+    consider(point, offset);
+    InsertSeed(seeds, point);
+  }
   // The steps add up to 31, enough to reach the offsets between two grid points. The upper try
   // starts from best as the lower one left it.
-  for (int step = 16; step >= 1; step /= 2) {
-    const int below = best.offset - step;
-    if (below > 0 && below <= range) consider(below);
-    const int above = best.offset + step;
-    if (above > 0 && above <= range) consider(above);
+  auto refine = [&](SpliceMatch best) {
+    for (int step = 16; step >= 1; step /= 2) {
+      const int below = best.offset - step;
+      if (below > 0 && below <= range) consider(best, below);
+      const int above = best.offset + step;
+      if (above > 0 && above <= range) consider(best, above);
+    }
+    return best;
+  };
+  // The first seed is refined even if no grid point was positive, then from offset 0. The others
+  // must beat its result, so a tie stays with the strongest grid point.
+  SpliceMatch best = refine(seeds[0]);
+  for (std::size_t i = 1; i < seeds.size() && seeds[i].correlation > none.correlation; ++i) {
+    const SpliceMatch refined = refine(seeds[i]);
+    if (refined.correlation > best.correlation) best = refined;
   }
   return best;
 }
